On the constructor page, text in "Wall angle" or "Object angle" that is not a number is silently ignored, so a user can believe that a mistyped angle is in use. Show such text in red while a project is open, and leave empty fields unmarked.

EditRelativeWallAngleChange and EditRelativeObjectAngleChange both parse the field with TryParseNumberText and store the result in UseWallAngle or UseObjectAngle. When parsing fails, the flag goes off and the last number stays in the constructor, but the field looks exactly as it does with a valid angle. The only way to notice a typo is then probably to see a block placed without the expected angle.

The handlers already know whether the text counts, so that is where the field should be coloured. I prefer a colour to a message box, because textChanged fires on every keystroke: typing -45 passes through "-", which is probably not a number yet, and a dialog at that moment would be unbearable. A validator on the QLineEdit would refuse some input outright and could disagree with TryParseNumberText about what a number is. One small helper serves both fields and takes the flag that was just computed, so the colour and the constructor cannot disagree after a change. The parsing, the flags and the stored angles stay as they are.

Take the wall field with 45 in it, then replaced by "abc". At present UseWallAngle becomes false, WallAngle stays 45 and the text keeps its normal colour. With the change the two values are the same, but "abc" is drawn in red. Typing 30 afterwards sets the flag, stores 30 and restores the normal colour.

Empty or blank text simply means that no angle is wanted, so it is not marked. To restore the colour I assign a default QPalette, which lets the field inherit its colours again instead of fixing a copy of them. Without a wall constructor the handlers still return early and the colour does not change. If other code empties a field with signals blocked, the red setting can remain, but there is no text to show it and the next keystroke sets it afresh. A test should check the QPalette::Text colour of both fields for "abc", a number and empty text, along with the flags. Whether an application style sheet overrides the palette's text colour still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -73,6 +74,17 @@
     const QSignalBlocker Quiet(ACombo);
     ACombo->addItem(AnsiToQString(AText));
   }
+}
+
+// Shows the text of an angle field in red when it does not count as an angle. A blank field is no
+// mistake, it only means that no angle is wanted.
+void ConstructorMarkAngle(QLineEdit* AEdit, bool AInUse)
+{
+  // A default palette sets no colour of its own, so the field follows its parent again.
+  QPalette Colors;
+  if (!AInUse && !AEdit->text().trimmed().isEmpty())
+    Colors.setColor(QPalette::Text, Qt::red);
+  AEdit->setPalette(Colors);
 }
 
 String ComboText(const QComboBox* ACombo)
@@ -491,6 +503,7 @@
   // The flag tells whether the angle counts. Typing 45 sets it and stores 45; replacing that with
   // "abc" clears the flag, while WallAngle stays 45 but is marked as not in use.
   W->UseWallAngle = TryParseNumberText(EditRelativeWallAngle->text(), Angle);
+  ConstructorMarkAngle(EditRelativeWallAngle, W->UseWallAngle);
   if (W->UseWallAngle)
     W->WallAngle = Single(Angle);
 }
@@ -501,9 +514,10 @@
   Double Angle = 0;
   if (!W)
     return;
-  // Works as for the wall angle: text that is not a number only clears the flag and leaves the
-  // last value in place.
+  // Works as for the wall angle: text that is not a number clears the flag, leaves the last value
+  // in place and is shown in red.
   W->UseObjectAngle = TryParseNumberText(EditRelativeObjectAngle->text(), Angle);
+  ConstructorMarkAngle(EditRelativeObjectAngle, W->UseObjectAngle);
   if (W->UseObjectAngle)
     W->ObjectAngle = Single(Angle);
 }
